On the settings screen, a spin hint that the player has opened stays open until a hint button is pressed again. Choosing one of the two spin options, tapping a settings tab or pressing the screen's back button leaves it open, so it can cover the options and still be there when the player returns to that tab or screen. An open hint should start to close on any of these three actions. What the actions already do, including their click sound, should stay the same, and the hint buttons should work as they do now.

The two spin hints are tooltipScript components, and in the present code the hint buttons are the controls in this section that use them. The handlers of SpinToggle1 and SpinToggle2 call setSpinToggleOption and sound, and the two tab buttons call switchSettingsGroup. The settings back button is bound in a loop shared with five other screens, where every handler runs back() and then sound(). None of these handlers refers to tip1 or tip2, so a hint opened earlier keeps its state through all of them.

That matters because a hint is there to help with a choice. Once the player taps an option, the explanation has done its work, and from then on it only takes up space over the controls. After a tab change or a press on the back button, the hint belongs to something the player has just left. It makes little sense for it to be waiting open on the next visit.

A tooltipScript already has what I need. hideTooltip sets animTarget to 0, and the component's own update does the animation. Calling it on a hint that is already closed does no harm, because the target is 0 already. I therefore put both calls in one local helper, hideTips, and run it from each of the actions. It tests both pointers, since the lookup returns null when the node or its component is absent, and the hint buttons already test for that too.

The helper has to exist before the spin toggles are bound, but the lookups of tip1 and tip2 currently come after them. I move the lookups to the start of the settings section, right after the path prefix G on which they depend. The handlers capture by value, so hideTips and the two pointers inside it are copied into each handler, and no handler refers to a local that is gone when it runs. The comment on pointer lifetime speaks only of the buttons, so it has to be widened to the other controls that now hold the pointers.

The back button needs a little more care. I could look the hints up earlier still and test for the settings path inside the shared loop, but that would put a special case into a loop whose point is that all its screens behave alike. Binding Settings/BackBtn in the settings section keeps the loop uniform and puts the hint behaviour in one place. Another option is to hide the hints inside backButtonFunctions or switchSettingsGroup, but those methods live in other files, and the hint pointers are locals of this one. The consequence is that code calling backButtonFunctions directly, without this button, does not close a hint.

Take a hint that is open, with animTarget at 1. Today a tap on SpinToggle2 calls setSpinToggleOption(false) and plays the sound, and animTarget is still 1. With the new handler the same tap stores the same option and plays the same sound, but animTarget becomes 0. Likewise, TabBtn1 today calls switchSettingsGroup(1) and leaves the target at 1, while afterwards it sets the target to 0 first and then switches with the same index.

I call hideTips before the tab change and before back(), so the closing has been requested by the time the group or screen starts to change. If switching tabs deactivates the old group at once, which it probably does, the component's update stops there and the rest of the closing animation plays when the player returns. That is a short closing movement instead of a hint that stays open, and I accept it. Forcing animValue to 0 would depend on how the component applies its value, so I leave that alone.

A test should open each hint in turn, perform each of the actions and check that animTarget in the component's dump is 0. It should also check that the spin option, the tab and the screen change as before, and that the settings back button still works now that it is bound outside the loop. A last case should tap the tab that is already selected, because that closes an open hint as well.

@@ -115,15 +115,28 @@
   clickSound("About/BG/TwitterBtn", [this] { goToTwitter(); });
   clickSound("About/BG/YouTubeBtn", [this] { goToYouTube(); });
 
-  // Back buttons of the other screens.
-  for (const char* b : {"About/BackBtn", "Stats/BackBtn", "Rules/BackBtn", "Console/BG/BackBtn", "HighScores/BackBtn",
-                        "Settings/BackBtn"})
+  // Back buttons of the other screens. The one of the settings also closes the hints there, so it
+  // is bound with the rest of that screen.
+  for (const char* b : {"About/BackBtn", "Stats/BackBtn", "Rules/BackBtn", "Console/BG/BackBtn", "HighScores/BackBtn"})
     click(b, [=] { back(), sound(); });
   // The lifetime statistics can be started again, after a question.
   clickSound("Stats/ResetBtn", [this] { askResetStats(); });
 
   // Settings.
   const std::string G = "Settings/Box/Groups/";
+  auto tooltip = [this](const std::string& path) -> tooltipScript* {
+    pf::Node* n = need(P + path);
+    return n ? n->get<tooltipScript>() : nullptr;
+  };
+  // Both hints are looked up once and their pointers kept in the handlers, so these nodes must
+  // live as long as the controls that use them. A null pointer is tested at each press.
+  tooltipScript* tip1 = tooltip(G + "Group0/SpinTooltip1");
+  tooltipScript* tip2 = tooltip(G + "Group0/SpinTooltip2");
+  // Sends both hints away; one that is already closed stays closed.
+  auto hideTips = [=] {
+    if (tip1) tip1->hideTooltip();
+    if (tip2) tip2->hideTooltip();
+  };
   // Toggles get two bindings: the value handler stores the choice, and the tap below makes the
   // sound. A value set by code therefore does not click through this binding.
   if (pf::Node* n = need(P + G + "Group1/SoundEnabled")) ui::onToggle(n, [this](bool v) { onSoundEnabledToggle(v); });
@@ -137,20 +150,14 @@
   // means that tapping the choice already selected keeps it selected.
   tap(G + "Group0/SpinToggle1", [=, this] {
     setSpinToggleOption(true);
+    hideTips();
     sound();
   });
   tap(G + "Group0/SpinToggle2", [=, this] {
     setSpinToggleOption(false);
-    sound();
-  });
-  auto tooltip = [this](const std::string& path) -> tooltipScript* {
-    pf::Node* n = need(P + path);
-    return n ? n->get<tooltipScript>() : nullptr;
-  };
-  // Both hints are looked up once and their pointers kept in the handlers, so these nodes must
-  // live as long as the buttons. A null pointer is tested at each press.
-  tooltipScript* tip1 = tooltip(G + "Group0/SpinTooltip1");
-  tooltipScript* tip2 = tooltip(G + "Group0/SpinTooltip2");
+    hideTips();
+    sound();
+  });
   // Toggling one hint sends the other away, so the two are never both heading open.
   click(G + "Group0/SpinTooltipBtn1", [=] {
     if (tip1) tip1->toggleTooltip();
@@ -163,8 +170,17 @@
     sound();
   });
   // The number passed is the index of the group node and of the tab, so Group0 belongs to TabBtn0.
-  clickSound(G + "TabGroup/TabBtn0", [this] { switchSettingsGroup(0); });
-  clickSound(G + "TabGroup/TabBtn1", [this] { switchSettingsGroup(1); });
+  // A tab press closes an open hint, so it does not stay open for the next visit to its group.
+  clickSound(G + "TabGroup/TabBtn0", [=, this] {
+    hideTips();
+    switchSettingsGroup(0);
+  });
+  clickSound(G + "TabGroup/TabBtn1", [=, this] {
+    hideTips();
+    switchSettingsGroup(1);
+  });
+  // The same goes for leaving the screen with its back button.
+  click("Settings/BackBtn", [=] { hideTips(), back(), sound(); });
 
   // Game screen.
   click("InGame/ScorecardParent/Arrow", [this] { onClickScorecardArrow(); });
